The tests of ecg.ini compare the twelve colours of VyruColors with their defaults, but they check a colour that differs from its default only for VyruColors[1]. A reader that put a configured colour in a neighbouring place, or took it from the wrong section, could pass unnoticed, and users would see wrong colours in conclusions and drawings. Please extend the tests so that each colour key is shown to set its own colour and leave the other eleven alone. Decimal, hexadecimal and unreadable colour values should be covered too, as should a colour in the program folder's own ecg.ini.

The defaults of VyruColors are well covered. expectOptionDefaults holds a local array of twelve numbers and compares it with VyruColors[1] to VyruColors[12]. Colours set by a file are covered thinly: IntegersAndTextsOfEcgIni expects 255 in VyruColors[1] and the default 12632256 in VyruColors[5], and it looks at no other colour there.

A default is a weak witness for the path from a key to its place. Suppose the reader fetched the right default for every number but stored a configured value one place too far. A file that sets the ninth colour would then leave VyruColors[9] at 16776960 and change VyruColors[10]. The comparison in expectOptionDefaults would still succeed, because it expects only defaults. Some defaults also repeat: 16776960, 65535 and 16777215 each stand twice in the array, so even a mix-up between two such places could hide behind equal numbers.

The header gives me what I need to close this. It declares ColorKeys, a table indexed 1 to 12 with the ecg.ini key and the default of each colour, and it places the colours in the [Options] section. I can therefore go through all twelve numbers without copying the key names into the test. The price is that the loop does not judge whether a name in the table is the right one; it judges that the name given for a number reaches exactly that number. For the first colour I write BackgroundColor literally in the other new tests, so that name is pinned independently of the table.

Checking only the colour that was set would miss half of the problem, since a key that changed two places would still pass. I want one helper that looks at all twelve colours and takes the number and value of the single one that may differ. Called with the options alone, it expects twelve defaults. The array then has to move out of expectOptionDefaults so that both can use it, and the explanation of its counting from 0 moves with it. The existing comparison stays equally strict, including its "colour" message.

For each number I write a file with just that key and the value 1193046, which is none of the defaults. Because one key is written at a time, the same value can serve for all of them. With the ninth key, a correct reader gives 1193046 in VyruColors[9] and leaves VyruColors[10] at 65535. The misplacing reader from above now produces two failures, one for each of those places. Today's checks contain no such file, so they have nothing to say about it. The key name goes into a SCOPED_TRACE, so a failure names the key as well as the colour number.

The settings files are case-blind in section and key names, so the same loop can also write the key in capitals under [OPTIONS] with the value $123456. That is the hexadecimal form of 1193046, so the expected result does not change. I use plat::upperRu for the capitals, which the already included Cp1251.h declares. A third file puts the key under [printoptions], where only the grid options belong, and there all twelve colours must keep their defaults. I also compare the table's own defaults with the array, because the two state the same numbers separately.

The values deserve a short table of their own. "0" has to give 0, which is black and a legitimate choice, not a sign that the key is missing. "255" and "$FF" both give 255, and "$FF0000" gives 16711680. An empty value, "blue" and "1.5" are not whole numbers, so the colour falls back to 6697728. One key is enough for this, because the loop over the keys already ties each key to its place. I leave negative numbers and numbers above 24 bits out: the header calls these 24-bit colours but does not say what becomes of a value outside that range, and a test should not settle that by accident.

In IntegersAndTextsOfEcgIni I keep both existing colour checks and add the full comparison after them, with 255 expected for colour 1. That test reads several options from one file, so it is a good place to show that the other options do not disturb a colour.

The remaining gap is the file's location. The fixture SettingsFile always passes its own path, whereas the server asks ECGIniFile for the program folder's ecg.ini. The Installation fixture already sets a program folder and has ecgIni to write that file. I set BackgroundColor to $FF there, read through ECGIniFile, then rewrite the file without the key and expect the defaults again. The second read also pins down that nothing is kept from the first. No database set-up is needed, so I do not call initialize.

Production code stays as it is. I expect the new checks to hold, since they follow from the rules in the header, and the opening comment should mention the colour keys among the subjects covered.

@@ -1,6 +1,7 @@
 // The settings files QXWServer.ini and ecg.ini: defaults for a missing file,
 // section or key, case-blind names, the Windows rules of Boolean and integer
-// values, and the switch look-up by number.
+// values, the place that each colour key fills, and the switch look-up by
+// number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,20 @@
   EXPECT_EQ(s.KeptReportCopies, 10);
 }
 
+// VyruColors counts from 1 and this array from 0: VyruColors[5] is checked against
+// defaultColors[4], 12632256.
+const std::int32_t defaultColors[] = {6697728,  16776960, 65535,    8421504, 12632256, 8454143,
+                                      16777215, 65280,    16776960, 65535,   16777215, 255};
+
+// Checks all twelve colours: number changed holds value, the others hold their defaults. No colour
+// has the number 0, so without the last two arguments all twelve have to be defaults.
+void expectColours(const TECGOptions& o, long changed = 0, std::int32_t value = 0) {
+  for (long i = 1; i <= 12; ++i)
+    EXPECT_EQ(o.VyruColors[i], i == changed ? value : defaultColors[i - 1]) << "colour " << i;
+}
+
 void expectOptionDefaults(const TECGOptions& o) {
-  const int colors[] = {6697728,  16776960, 65535,    8421504, 12632256, 8454143,
-                        16777215, 65280,    16776960, 65535,   16777215, 255};
-  // VyruColors counts from 1 and the array from 0: VyruColors[5] is checked against colors[4],
-  // 12632256.
-  for (long i = 1; i <= 12; ++i) EXPECT_EQ(o.VyruColors[i], colors[i - 1]) << "colour " << i;
+  expectColours(o);
   EXPECT_FALSE(o.PrDinamika);
   EXPECT_EQ(o.TermoPrinter, 1);
   EXPECT_EQ(o.CompZaklCaption, "КОМПЬЮТЕРНОЕ ЗАКЛЮЧЕНИЕ");
@@ -154,6 +163,39 @@
   }
 }
 
+// One key at a time, so a value that lands in a second place, or in the wrong one, shows up among
+// the eleven colours that have to keep their defaults.
+TEST_F(SettingsFile, EachColourKeySetsItsOwnColour) {
+  const std::int32_t value = 1193046;  // $123456, none of the defaults
+  for (long i = 1; i <= 12; ++i) {
+    const std::string key = ColorKeys[i].key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ColorKeys[i].def, defaultColors[i - 1]);
+    write("[Options]\r\n" + key + "=1193046\r\n");
+    expectColours(ReadECGOptions(file), i, value);
+    write("[OPTIONS]\r\n" + plat::upperRu(key) + "=$123456\r\n");
+    expectColours(ReadECGOptions(file), i, value);
+    // The colours belong to [Options]; in the other section the key means nothing.
+    write("[printoptions]\r\n" + key + "=1193046\r\n");
+    expectColours(ReadECGOptions(file));
+  }
+}
+
+// 0 is black and is kept; only what is no whole number gives the default.
+TEST_F(SettingsFile, ColoursAreWholeNumbers) {
+  for (const auto& [value, expected] : std::vector<std::pair<std::string, std::int32_t>>{{"0", 0},
+                                                                                         {"255", 255},
+                                                                                         {"$FF", 255},
+                                                                                         {"$FF0000", 16711680},
+                                                                                         {"", 6697728},
+                                                                                         {"blue", 6697728},
+                                                                                         {"1.5", 6697728}}) {
+    SCOPED_TRACE("'" + value + "'");
+    write("[Options]\r\nBackgroundColor=" + value + "\r\n");
+    expectColours(ReadECGOptions(file), 1, expected);
+  }
+}
+
 TEST_F(SettingsFile, IntegersAndTextsOfEcgIni) {
   // Mixes readable and unreadable values in one file: a bad one falls back to its own default and
   // leaves its neighbours alone.
@@ -164,6 +206,7 @@
   const TECGOptions o = ReadECGOptions(file);
   EXPECT_EQ(o.VyruColors[1], 255);       // Delphi's hexadecimal form
   EXPECT_EQ(o.VyruColors[5], 12632256);  // not a number: the default
+  expectColours(o, 1, 255);              // and no other colour is touched
   EXPECT_EQ(o.TermoPrinter, 0);
   EXPECT_EQ(o.DecisionPos, 3);
   // "x1" is no number, so the default 0 comes back and the digit in it is not picked out.
@@ -179,6 +222,14 @@
   EXPECT_EQ(o.PrintGridDensity, 100);
 }
 
+// The colours of the program folder's own file. The second read has to follow the rewritten file.
+TEST_F(Installation, ColoursOfTheProgramFoldersFile) {
+  ecgIni("[Options]\r\nBackgroundColor=$FF\r\n");
+  expectColours(ReadECGOptions(ECGIniFile()), 1, 255);
+  ecgIni("[Options]\r\n");
+  expectColours(ReadECGOptions(ECGIniFile()));
+}
+
 // Needs no initialize: GetKeyByIndex is called straight after the fixture's own set-up.
 TEST_F(Installation, SwitchesByNumber) {
   struct Case {
